When the search cache is in use, `KDTree::search` gathers every point inside the box, only to return the index of the first one in pre-order. For a large box this copies a key for each hit, and beyond a fixed number of hits it also allocates heap memory. A query that returns a single `int` can therefore fail with `std::bad_alloc` merely because many points match.

With the cache in use, `search` should need a fixed amount of memory for its hits, however many points the box contains. The results of `search` and `searchAll` must stay the same.

`KDTree::search` answers a narrow question: the index of the first point inside the box in pre-order, or -1. When `prepareCache` returns true, it answers this with the machinery that also serves `searchAll`. It creates a `Hits`, lets `CacheSearch` fill it with the key of every point inside the box, and then asks `hits.first()` for the least key. Everything else that was gathered is thrown away.

The cost of this lies in how `Hits` stores keys. It has an inline buffer of `kInline`, that is 512, keys, and whatever does not fit goes into the `spill_` vector. `first()` shows both halves: it takes the minimum of the inline keys and then loops over `spill_`. So the memory used by a search for one point grows with the number of points in the box, and the vector reallocates as it grows. The public header documents `std::bad_alloc` for the rebuild of the cache, not for a query whose box simply happens to be popular.

Take a box that holds all 1000 points of a tree. Today 512 keys go into `inline_` and the other 488 into `spill_`, and then `first()` reads all 1000 again to return the one of rank 0. With the new lines the same 1000 keys are read once, each is compared with the best key so far, and nothing is stored but that best key. Both versions return the index in the low 32 bits of the same key.

The obvious small remedy is to bypass the cache for `search` and always use `walkNodes`, which stops at its first hit. For a box around the root that would be quick, but the tree is not balanced and its shape follows the insertion order. A small or empty box in a badly ordered tree could then cost a long walk on every call, which is presumably what the cache exists to avoid. I keep the cached path and change only what it does with the hits.

A minimum needs no collection, so I add a second receiver for hits, `FirstHit`, which holds a single key. `CacheSearch` becomes a class template over the type of its receiver, called `Sink`. The constructor parameter and the `hits_` member take that type, and the compiler deduces it from the argument, so a call of the form `CacheSearch(t, box, hits)` still compiles as written. I prefer this to a virtual interface, because the receiver is called for each run and the test of each point should stay inlined. A separate copy of the traversal for `search` would be worse still, since two copies could drift apart.

The present `take` knows too much about `Hits` for this to work directly. It asks for `room`, writes candidate keys into the inline buffer, calls `commit` with the number kept, and falls back to `push_back` when there is no room. That protocol only makes sense for a receiver with a buffer. I therefore move the filtering into `Hits::appendInside`, and `take` merely chooses between `append` for a run that is entirely inside and `appendInside` for a run to be tested. `room` and `commit` have no purpose after that, and neither does `first`, so all three go.

For `Hits` the move must not alter anything. `appendInside` keeps the same condition, `size_ + n <= kInline`, for the branch-free loop, still writes each key before it knows whether to keep it, and still advances by `insideFlag`. The write position never exceeds the number of points already tested, so it stays within the space the condition guarantees. When the run might not fit, the loop with `inside` and `push_back` runs as before. The keys arrive in the same order, so `searchAll` has the same input to sort.

`FirstHit` can do its filtering more cheaply. In `appendInside` it compares the key with the best one first and tests the coordinates only if the key would win. Suppose a run holds keys of ranks 5, 2 and 8, all inside the box. The present code stores all three and finds rank 2 afterwards. The new code accepts 5, replaces it with 2, and skips the coordinate test for 8. If the point of rank 2 lies outside, its key is rejected by `inside` and 5 remains the answer, which is also what the present code gives.

The empty result needs a marker. `FirstHit` starts from `kNone`, which has all 64 bits set, and `found()` checks whether the best key is still that value. A real key cannot equal it: the rank sits in the upper 32 bits and is smaller than the number of points, which is an `int`, so the top bit of a real key is always clear. That also makes `kNone` a correct starting value for the minimum, since any real key is smaller. A box without points leaves it untouched, and `search` returns -1 as it does now.

This does not make `search` stop early. The ranks within a run are not something `take` can assume to be sorted, so a run that is entirely inside still has its keys read once each. The time for a huge box therefore remains proportional to the number of hits, although the copying, the second pass and the allocation are gone. Stopping earlier would need the least rank of each subtree in the cache, and that means extending the stored structure and its construction, which is a separate matter.

A caller sees the same index from `search` in each case, and the same list from `searchAll`. The one observable difference is that, once the cache is ready, gathering hits for `search` can no longer throw `std::bad_alloc`. The uncached path with `walkNodes` stays as it is.

A test should build a tree with well over 512 points, make the cache current, and compare `search` with the first element that `searchAll` appends, for a box around all points, for boxes that cut through the cloud, and for one that contains nothing. Another should make allocations fail after the cache is built and check that `search` with the box around all points still returns its index. The existing comparisons for `searchAll` should keep covering result sets on both sides of 512 keys, because the filtering for `Hits` changes its place.

@@ -114,9 +114,22 @@
     }
     for (std::size_t i = 0; i < n; ++i) push_back(keys[i]);
   }
-  // Room for n more keys in the inline buffer, or null; commit(m) keeps the first m written.
-  std::uint64_t* room(std::size_t n) { return size_ + n <= kInline ? inline_ + size_ : nullptr; }
-  void commit(std::size_t m) { size_ += m; }
+  // Appends the keys of those of the n points at xyz that are inside the box.
+  void appendInside(const std::uint64_t* keys, const float* xyz, std::size_t n, const float* box) {
+    if (size_ + n <= kInline) {
+      // Without branches: about half the tests of a run that straddles the box fail.
+      std::uint64_t* out = inline_ + size_;
+      std::size_t m = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        out[m] = keys[i];
+        m += insideFlag(xyz + 3 * i, box);
+      }
+      size_ += m;
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (inside(xyz + 3 * i, box)) push_back(keys[i]);
+  }
   // Sorts the hits by rank and returns them; `rankBits` bounds the ranks.
   std::uint64_t* sorted(int rankBits) {
     std::uint64_t* keys = inline_;
@@ -138,12 +151,6 @@
     return keys;
   }
   std::size_t size() const { return size_ + spill_.size(); }
-  // The key of least rank. Precondition: size() > 0.
-  std::uint64_t first() const {
-    std::uint64_t best = size_ ? *std::min_element(inline_, inline_ + size_) : spill_[0];
-    for (const std::uint64_t key : spill_) best = std::min(best, key);
-    return best;
-  }
 
  private:
   static constexpr std::size_t kInline = 512;
@@ -185,10 +192,31 @@
   return static_cast<int>(static_cast<std::uint32_t>(key));
 }
 
-// Collects the points of the search cache inside the box.
+// Takes search hits like Hits, but keeps only the key of least rank, so it never allocates.
+class FirstHit {
+ public:
+  void append(const std::uint64_t* keys, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) best_ = std::min(best_, keys[i]);
+  }
+  void appendInside(const std::uint64_t* keys, const float* xyz, std::size_t n, const float* box) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (keys[i] < best_ && inside(xyz + 3 * i, box)) best_ = keys[i];
+  }
+  bool found() const { return best_ != kNone; }
+  // Precondition: found().
+  std::uint64_t key() const { return best_; }
+
+ private:
+  // Greater than any key: ranks are below 2^31.
+  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+  std::uint64_t best_ = kNone;
+};
+
+// Passes the points of the search cache inside the box to a Hits or a FirstHit.
+template <class Sink>
 class CacheSearch {
  public:
-  CacheSearch(const KDTreeImpl& t, const float* box, Hits& hits)
+  CacheSearch(const KDTreeImpl& t, const float* box, Sink& hits)
       : xyz_(t.cacheXyz.data()),
         keys_(t.cacheKeys.data()),
         splits_(t.cacheSplits.data()),
@@ -214,22 +242,10 @@
   static constexpr std::size_t kQueue = 8;
 
   void take(const Run& r) {
-    if (r.all) {
+    if (r.all)
       hits_.append(keys_ + r.lo, r.hi - r.lo);
-      return;
-    }
-    if (std::uint64_t* out = hits_.room(r.hi - r.lo)) {
-      // Without branches: about half the tests of a run that straddles the box fail.
-      std::size_t m = 0;
-      for (std::uint32_t p = r.lo; p < r.hi; ++p) {
-        out[m] = keys_[p];
-        m += insideFlag(xyz_ + 3 * std::size_t{p}, box_);
-      }
-      hits_.commit(m);
-      return;
-    }
-    for (std::uint32_t p = r.lo; p < r.hi; ++p)
-      if (inside(xyz_ + 3 * std::size_t{p}, box_)) hits_.push_back(keys_[p]);
+    else
+      hits_.appendInside(keys_ + r.lo, xyz_ + 3 * std::size_t{r.lo}, r.hi - r.lo, box_);
   }
 
   void enqueue(const Run& r) {
@@ -282,7 +298,7 @@
   const std::uint8_t* axes_;
   int depth_;
   const float* box_;
-  Hits& hits_;
+  Sink& hits_;
   Run queue_[kQueue];
   std::size_t next_ = 0;    // where the next run goes; the oldest when the queue is full
   std::size_t queued_ = 0;  // runs waiting
@@ -310,9 +326,9 @@
   if (t.count == 0) return -1;
   t.linkPending();
   if (t.prepareCache()) {
-    Hits hits;
-    CacheSearch(t, box, hits);
-    return hits.size() ? indexOf(hits.first()) : -1;
+    FirstHit hit;
+    CacheSearch(t, box, hit);
+    return hit.found() ? indexOf(hit.key()) : -1;
   }
   int result = -1;
   t.staleWork += walkNodes(t, box, [&](int index) {
